The Performance Data Files menu entry checks the performance grid once, then goes through five save dialogs, and each file is put together only after its own dialog closes. If the design, performance results, units or language change while one of those dialogs is open, the files already written and the ones still to come describe different states, and the later ones no longer match what was checked. The five files should all show the project as it stood when the entry was chosen. Running out of memory must still be reported for the affected file only.

The context overload of write_perf_data_files calls grid_refusal once, then wraps ctx.perf_inputs, ctx.perf_results and ctx.app_state in a perf_data and passes it on. A perf_data holds three references, so nothing is captured at that point. The five writers that follow read the live context, each at the moment it gets its turn.

That moment comes late. write_perf_data_file fills in its menu_file first, and perf_file_lines runs only inside the lambda that write_menu_file calls once the path is known. Five save dialogs come one after another, so the ripple file is built after five dialogs, although the grid was checked before the first one.

A save dialog runs an event loop, and the menu_file frame already takes that seriously: calculated_or_refuse returns a shared pointer precisely so that the dialogs' event loops cannot take the design away from the writer. The performance files have no such protection. Whether a particular window can really start a calculation while the dialog is open still has to be checked, but this code should not depend on the answer.

Two inputs show the effect. Suppose the first speed is 1000 rpm when the entry is chosen, and a new calculation with 1500 rpm finishes while the torque and power dialog is open. The flow file has already been written with rows for 1000, and the torque file is then built from the live record with rows for 1500. Nothing in either file says that they belong to different calculations. With the new lines, the torque file is built before the flow dialog opens, so both files start at 1000.

The second input is smaller and sits inside a single file. With ui_language at 1, write_perf_data_file picks the English data_file_not_written text before the dialog. If ui_language becomes 2 while the dialog is open, the lines are built in German, so an English failure message would name a file with German content. In the new context overload, the message text and the lines come from the same pass over the records, and both are English.

The direct cure is to finish all the reading before the first dialog opens. The context overload therefore builds every file right after grid_refusal has let it through, and only then starts asking for paths. No dialog runs between the check and the last read, so the state that was checked is the state that is written. I keep each file's texts and lines together in a built_file, which owns its strings and refers to no record.

One alternative is to copy the three records and let the existing writers run on the copy. That is a short change, but perf_results_record carries long traces and whole angle tables, most of which these files do not use. The copy could also run out of memory before any path is known, and it would then need a message of its own. The finished lines are exactly what the files need, so I prefer to hold those.

Another alternative is to call grid_refusal again inside each lambda and throw file_refused when it objects. That catches a grid that has become stale, but a completed recalculation passes the check and still leaves a mixed set. It also says nothing about a change of units or language. It would turn a request that was valid when it was made into a refusal halfway through, which is worse for the user than simply getting the files.

Memory failure needs care, because building now happens outside write_menu_file. Today a std::bad_alloc from perf_file_lines is raised inside the lambda, where the frame tells it with the out_of_memory reason beside the chosen path. If build_file let the exception escape, one oversized file would cost the user all five and there would be no path to name. So build_file catches std::bad_alloc, records it in out_of_memory, and write_built_file raises it again inside the lambda.

Take a contact stress file whose lines do not fit in memory. The flow and torque files are written as usual, the third dialog asks for a path, and the lambda throws, so the frame can report that path with the strerror(ENOMEM) text. The efficiency and ripple files then still get their dialogs. If the user cancels the third dialog, the lambda should not run at all and no message appears, since the frame defines cancel as no file and no message.

All five sets of lines are now in memory together for a while, and a user who cancels every dialog has paid for building them. I accept that: these are text tables from a grid that is already computed, and the lambda moves each set out, so it need not be kept once its file has been handled. The small strings of the dialog texts can still throw outside the try block, but write_perf_data_file already builds those before its dialog today.

I leave write_perf_data_file and the overload that takes a perf_data building after the dialog. There the caller supplies the records and decides how long they stay unchanged; the workbook export, for one, passes a perf_data of its own. Changing when those functions read would be a separate decision. Their comment about the lines being built inside the write_menu_file call remains true, while the description at the top of the file has to say that the context overload differs.

Two pieces would otherwise exist twice, so I share them. The menu_file with its title, filter, encoding and messages moves into frame_of, which both paths use, so the dialogs look the same however the file is reached. The order of the five files becomes files_in_order, and both overloads loop over it. The perf_data overload used to call the five named writers in that same order, each of which only forwards to write_perf_data_file, so its results do not change. I also include the utility header, since the new code relies on std::move.

A test should use a dialogs implementation whose save_file changes the context before it returns a path, for example by setting ui_language to 2 and altering perf_inputs.speeds[0] during the first call. All five files should then equal perf_file_lines taken from the context before the call. A second check should confirm that the five requests still arrive in the order flow, torque and power, contact and stress, efficiency, ripple, and that a refused grid still gives one message and no save request.

@@ -3,9 +3,11 @@
  * and stress, efficiency, pressure ripple) and hands them to write_menu_file with a save-dialog
  * title. Each file has a title line naming the project, a header chosen by units and language,
  * data rows, a blank line and an end line. row_builder joins each row's fields with ";" and writes
- * numbers with the app's decimal separator. The lines are built only inside the lambda passed to
- * write_menu_file. The context overload of write_perf_data_files checks grid_refusal first, then
- * writes the five files in a fixed order.
+ * numbers with the app's decimal separator. The writers that take a perf_data build the lines inside
+ * the lambda passed to write_menu_file, after the save dialog. The context overload of
+ * write_perf_data_files checks grid_refusal first, then builds all five files before the first save
+ * dialog opens, so that they show one state of the context whatever happens while a dialog is open.
+ * Both overloads write the files in the same fixed order.
  */
 #include "export/perf_data_files.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <utility>
 
 #include "core/constants.h"
 #include "core/line_file.h"
@@ -229,6 +232,55 @@
     return lines;
 }
 
+// The order in which the save dialogs of the five files come up.
+constexpr perf_file files_in_order[] = {perf_file::flow, perf_file::torque_power, perf_file::contact_stress,
+                                        perf_file::efficiency, perf_file::ripple};
+
+// The save dialog and the message texts of a file, in the language of the
+// data.
+menu_file frame_of(perf_file file, const perf_data& data)
+{
+    // Running out of memory is told as a file that cannot be written.
+    return menu_file{perf_file_dialog_title(file),
+                     tx::data_file_filter,
+                     tx::data_file_extension,
+                     text_encoding::windows1252,
+                     pick(tx::data_file_not_written, language(data)),
+                     std::strerror(ENOMEM)};
+}
+
+// A file as its records stood when it was built. It refers to none of them,
+// so they may change while a save dialog is open.
+struct built_file {
+    menu_file frame;
+    std::vector<std::string> lines;
+    bool out_of_memory = false; // the lines could not be built
+};
+
+built_file build_file(perf_file file, const perf_data& data)
+{
+    built_file built{frame_of(file, data), {}, false};
+    // Kept for write_built_file: the message names the path, which only the
+    // save dialog gives, and the other files are still to be written.
+    try {
+        built.lines = perf_file_lines(file, data);
+    } catch (const std::bad_alloc&) {
+        built.out_of_memory = true;
+    }
+    return built;
+}
+
+// Asks for the path and writes the lines, which are moved out of `built`.
+void write_built_file(built_file& built, dialogs& dlg)
+{
+    write_menu_file(dlg, built.frame, [&] {
+        // Raised here, the failure is told as one of any other build.
+        if (built.out_of_memory)
+            throw std::bad_alloc();
+        return std::move(built.lines);
+    });
+}
+
 } // namespace
 
 std::string perf_file_dialog_title(perf_file file)
@@ -262,13 +314,7 @@
 
 void write_perf_data_file(perf_file file, const perf_data& data, dialogs& dlg)
 {
-    // Running out of memory is told as a file that cannot be written.
-    const menu_file f{perf_file_dialog_title(file),
-                      tx::data_file_filter,
-                      tx::data_file_extension,
-                      text_encoding::windows1252,
-                      pick(tx::data_file_not_written, language(data)),
-                      std::strerror(ENOMEM)};
+    const menu_file f = frame_of(file, data);
     // The lines are built only when write_menu_file invokes the lambda, so building happens inside
     // that call.
     write_menu_file(dlg, f, [&] { return perf_file_lines(file, data); });
@@ -291,12 +337,10 @@
 
 void write_perf_data_files(const perf_data& data, dialogs& dlg)
 {
-    // Each file gets its own save dialog, always in this order.
-    write_flow_file(data, dlg);
-    write_torque_power_file(data, dlg);
-    write_contact_stress_file(data, dlg);
-    write_efficiency_file(data, dlg);
-    write_ripple_file(data, dlg);
+    // Each file gets its own save dialog. The records behind `data` are read after each dialog, so
+    // the caller keeps them unchanged until the last file is written.
+    for (const perf_file file : files_in_order)
+        write_perf_data_file(file, data, dlg);
 }
 
 void write_perf_data_files(const context& ctx, const port_options& ticked, dialogs& dlg)
@@ -307,7 +351,16 @@
         dlg.message(pick(*refused, ctx.app_state.ui_language));
         return;
     }
-    write_perf_data_files(perf_data{ctx.perf_inputs, ctx.perf_results, ctx.app_state}, dlg);
+    // The context is live: the event loop of a save dialog may let a calculation, the units or the
+    // language change it. Everything is read here, before the first dialog, so the five files
+    // belong together and to the grid that grid_refusal has just let through.
+    const perf_data data{ctx.perf_inputs, ctx.perf_results, ctx.app_state};
+    std::vector<built_file> files;
+    for (const perf_file file : files_in_order)
+        files.push_back(build_file(file, data));
+    // From here on only the built files are used, not the context.
+    for (built_file& built : files)
+        write_built_file(built, dlg);
 }
 
 } // namespace pellucor
